When a new instance is made for a mod, listeners are told of it at its creation and again only after the mod is installed. If the mod fails once the game is in, the second announcement never comes, so the library may go on showing a playable instance as not installed.

Creating an instance should announce it as soon as its game is installed, before the mod starts, as switching the loader already does. That announcement takes the place of the one after the mod. Switching, error texts and answers stay as they are.

Both entry points share the same work: install the game into an instance they hold, then call the caller's `install_mod`. They disagree on when `instances::emit_instances_changed` is called. `switch_loader_and_install_mod` calls it right after `install_game` and then returns what `install_mod` answers. `create_instance_and_install_mod` runs `install_game`, then `install_mod`, then `instances::load_instance`, and announces only after all three have succeeded.

The late call matters because each of those steps sits in `QUARN_CHECK` or `QUARN_TRY`, which return on failure. `install::install_instance_and_mark` marks the stored record installed when the game is in, so the record on disk changes at that moment. If `install_mod` then fails, the function returns before the announcement, and listeners keep the record they read after `create_announced_instance` sent its own event. A failure of `load_instance` loses the announcement in the same way.

Take version "1.20.1" with `Loader::Fabric`, a game that installs and a mod whose download fails. At present there is one "instances-changed", from the creation, when the record is not yet installed. The record on disk then becomes installed, the mod's error is returned, and no second "instances-changed" tells anyone. With the announcement placed after the game there are two events, and a listener that rereads the library on the second one finds the instance installed. The returned error is the mod's own in either case.

When everything succeeds, the same input gives two events today, the creation's and the final one, and it gives two afterwards. What differs is the position of the second: it comes between the game and the mod instead of after the mod. The answer is still built from the record read at the end, so the instance, the file count and the message do not change.

The smallest remedy would be to keep the call where it is and add another one on the failure path of `install_mod`. I prefer not to, because the creation would then have two places that announce the same change, and the two entry points would still follow different orders. Adding a call after the game while keeping the last one would send three events on success, the third without any change of the record that this code knows of. The loader switch already has the right order, so the creation should take it over.

To keep the two from drifting apart again, I put the order in one function, `install_game_then_mod`, which replaces `install_game`. It runs the installation, announces, and returns `install_mod`'s result. The id, folder and record always travel together and are exactly what `install_mod` receives, so a small `UpgradeTarget` groups them. It holds references only. Each entry point builds it inside the call expression, so it lives until the shared function has returned, and that holds even if `made.folder.path()` answers by value.

A few orders have to survive. The switch still sends its first event before the game installation, because listeners must learn of the new loader even when that installation fails. A failed game installation still returns at once, with no second event and no call of `install_mod`; the creation's own event, or the switch's first one, already covers that state. The record handed to `install_mod` stays the one obtained by switching or creating. It therefore still dates from before the game was marked installed, and I leave that alone because both catalogues rely on this callback today.

Dropping the last event assumes that installing a mod does not alter the instance's record. That is probably so, since the loader switch sends nothing after its mod either, but it is worth checking in the catalogues' installations. The final `load_instance` stays, because the answer must carry the stored record and not `made.record`; its comment should say that it now serves the answer only. The comment at the head of the file names `install_game` and has to describe the shared steps instead.

A test should create an instance with an installer that succeeds and an `install_mod` that fails, then expect two "instances-changed" events and the mod's error unchanged. The callback can also note how many events have been sent when it is called: two for the creation, and two for the switch as well. A successful creation should still end with two in total, and a failing game installation should leave one, with `install_mod` not called.

@@ -1,8 +1,9 @@
 /*
  * Brings an instance to a loader, installs the game and then a mod, each step starting only when
  * the one before succeeded. Both entry points first obtain an instance record, by switching or by
- * creating; install_game takes the version and loader from that record, and the caller's
- * install_mod receives the same one.
+ * creating, and announce it; install_game_then_mod is the rest of the way, the same for both. It
+ * takes the version and loader from that record, announces the instance again once the game is in,
+ * and hands the same record to the caller's install_mod.
  */
 #include "content/loader_upgrade.h"
 
@@ -18,16 +19,30 @@
 
 using instances::Instance;
 
-// The game with the instance's loader, through the installation run that every installation of
-// the program takes.
-Result<void> install_game(framework::AppHandle& app, const ManagedStates& states,
-                          const instances::InstanceId& id, const std::filesystem::path& folder,
-                          const Instance& instance, const std::optional<std::string>& java_path) {
+// The instance an entry point obtained, switched or newly made, as the installations take it. It
+// only refers to what the entry point holds, so it is made in the call that uses it.
+struct UpgradeTarget {
+  const instances::InstanceId& id;
+  const std::filesystem::path& folder;
+  const Instance& record;
+};
+
+// The steps both entry points share. First the game with the record's loader, through the
+// installation run that every installation of the program takes. That run marks the stored record
+// installed, so the instance is announced right then and not after the mod: a mod that fails must
+// not leave listeners with an instance they take for not installed. Last the mod, whose result is
+// the answer.
+Result<ContentInstallResult> install_game_then_mod(framework::AppHandle& app, const ManagedStates& states,
+                                                   const UpgradeTarget& target,
+                                                   const std::optional<std::string>& java_path,
+                                                   const InstallModInto& install_mod) {
+  const Instance& record = target.record;
   QUARN_CHECK(install::install_instance_and_mark(
       app, states.instances, states.install,
-      install::GameInstallRequest{id, folder, instance.version, instance.loader, instance.loader_version,
-                                  java_path}));
-  return {};
+      install::GameInstallRequest{target.id, target.folder, record.version, record.loader,
+                                  record.loader_version, java_path}));
+  instances::emit_instances_changed(app);
+  return install_mod(target.id, target.folder, record);
 }
 
 }  // namespace
@@ -43,9 +58,7 @@
   // Sent before the game installation, so listeners learn of the switch even when that
   // installation fails.
   instances::emit_instances_changed(app);
-  QUARN_CHECK(install_game(app, states, instance_id, folder, switched, java_path));
-  instances::emit_instances_changed(app);
-  return install_mod(instance_id, folder, switched);
+  return install_game_then_mod(app, states, {instance_id, folder, switched}, java_path, install_mod);
 }
 
 Result<instances::InstanceInstallResult> create_instance_and_install_mod(
@@ -60,13 +73,13 @@
   // The payload is moved away here; from now on the id, folder and record come from `made`.
   QUARN_TRY(const instances::NewInstance made,
             instances::create_announced_instance(app, states.instances, {.record = std::move(payload)}));
-  QUARN_CHECK(install_game(app, states, made.id, made.folder.path(), made.record, java_path));
-  QUARN_TRY(const ContentInstallResult installed, install_mod(made.id, made.folder.path(), made.record));
+  QUARN_TRY(const ContentInstallResult installed,
+            install_game_then_mod(app, states, {made.id, made.folder.path(), made.record}, java_path,
+                                  install_mod));
 
   // Read again because `made.record` dates from the creation, before the game and mod
-  // installations ran.
+  // installations ran. Only the answer needs it: listeners were told once the game was in.
   QUARN_TRY(Instance stored, instances::load_instance(made.folder));
-  instances::emit_instances_changed(app);
   // Built before the return below moves `stored` away, as it needs the name.
   std::string message = "Instancia «" + stored.name + "» creada e instalada. " + installed.message;
   // The count is the mod installation's alone; game files are not added.
